When a server book refuses one entry of a batch, the reason handed back carries only the server's words. Someone recording a dozen notes at once learns that nothing was saved, but not which note to correct, and a refused group of settings is just as silent. For batches of two or more notes or settings, the reason should also say which entry the write stopped at: its position in the batch and something recognisable, such as the note's number and file or the setting's key. Reasons for a lone entry or a lost server should read as they do today.

WriteNotes takes a run of time stamps and then calls WriteNote for each record, with ok as part of the loop condition. The first note that fails ends the loop, and Finish(ok, why) rolls everything back and sets the reason. The index i lives only inside the for statement, so by the time the reason is written, the position of the failing note is gone. The caller gets the server's complaint about a value and no hint of which record held it.

WriteSettings has the same gap one level down. WriteServerSettings loops over the settings and returns false as soon as s.Execute() fails, so the key that was being written is lost with the return. The caller passes that plain false to Finish. A numbering format probably goes over as several settings in one call, so the position matters there too, although less than in a large batch of notes.

All-or-none recording is the right rule and I keep it. It is also the reason the gap hurts. Because nothing is saved, the user cannot look into the book and see how far the batch got. The only way to find the bad note today is to record them one at a time, and the information needed to avoid that exists at the moment of failure.

Both loops have the same shape, so I put the stopping and the naming in one small template, WriteEach. It takes the count, a callable that writes entry i, a callable that labels entry i, and a string for the location. The label is a callable, so no text is built for entries that succeed. The alternative is to keep both loops and track the failing index in each, but then the rules about when to name an entry would be written twice and could drift apart.

Two failures must not be pinned on an entry. If the server is gone, the note being written at that moment is innocent, and naming it would send the user to correct a good file. Connection::LostServer() answers exactly that question, so WriteEach asks it before filling the location. I ask inside the loop, before Finish runs, because the failure path may well roll back or drop the connection, and the state of the failed call has to be read while it is still there. The other case is a batch of one: its only entry is already known to the caller, so its reason stays as it is.

Failures outside the loop need no special handling. When TakeStamps fails, the && keeps WriteEach from running, so the location stays empty. When every note is written and the commit itself fails, ok is true and the location is again empty. In both cases Finish returns false and appending an empty string leaves the reason unchanged. This matters because no single note is to blame for either of them.

The label for a note has to be something the user can find. The number is the obvious choice, but a note may have none, and in a batch the file path is what leads back to the document to fix. NoteLabel therefore gives the number and the path, joined by a comma when both exist. If both are empty, it falls back to the customer and the date. A note with none of the four gets its position alone, and WriteEach leaves out the colon in that case. All these fields are GBK, like the reason, so they can be joined without conversion. The punctuation I add is plain ASCII, so it does not depend on how the source's literals are encoded.

Take twelve notes where the server refuses the third, which has the number NO.20240105003 and the path D:/notes/0105.xls. Today the loop stops with i equal to 2, and the reason is whatever Finish writes, which probably starts with the kServerError text and goes on with the server's message. With the new lines the same reason is followed by " [3/12: NO.20240105003, D:/notes/0105.xls]". If that note has no number, the ending is " [3/12: D:/notes/0105.xls]". If it is sent alone, count is 1 and nothing is appended.

The location goes after the server's words, not before them. Anything that recognises a reason by how it begins, such as the constants in the reason namespace, keeps working. It also keeps the order natural to read: first what went wrong, then where. I append only when why is not null, since these functions otherwise just pass that pointer along.

WriteServerSettings is declared in ServerWrite.h and is probably also used when a whole book is copied into an empty one, so its signature has to stay. I move its statement and loop into a file-local WriteSettingRows that reports the location, and WriteServerSettings becomes a thin call that discards it. The SQL text, the order of the upserts and the single prepared statement for all settings are the same as before. WriteSettings calls the local function directly and appends the location to its reason. The comments about stopping at the first failure and about the caller's commit have to follow the code to where each is now true.

The stamps do not change either. Note i still gets stamp + i, so saved_at values stay consecutive and in input order, and an empty vector still takes its path through TakeStamps and Finish with no entry written. The success path adds nothing but a call through a lambda for each note, which is negligible next to the statements it sends.

A test should send a batch in which a middle note is refused, and check that the reason ends with the right position and number and that no note of the batch is in the book. Further cases are an unnumbered note labelled by its path, a lone refused note whose reason has no bracketed ending, and a connection lost in mid-batch whose reason names no note. For settings, a refused second of three should end with "[2/3: " and its key.

@@ -1,6 +1,7 @@
 // Recording notes, taking numbers and keeping settings on the server.
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "book/server/Odbc.h"
 #include "book/server/ServerStore.h"
@@ -109,6 +110,48 @@
   return ok && clear.Execute() && WriteServerItems(db, id, note.items);
 }
 
+// What the user knows the note by (GBK): its number and file, or without either its customer
+// and date. Empty when it has none of them.
+std::string NoteLabel(const NoteRecord& note) {
+  const bool known = !note.number.empty() || !note.filePath.empty();
+  const std::string& first = known ? note.number : note.customer;
+  const std::string& second = known ? note.filePath : note.noteDate;
+  return first + (first.empty() || second.empty() ? "" : ", ") + second;
+}
+
+// Runs write(i) for each of `count` entries and stops at the first that fails. *where then tells
+// which one, to stand after the server's own words: " [3/12: label]". It stays empty for a lone
+// entry, and when the server is gone, which is no entry's fault. Call it before Finish.
+template <class Write, class Label>
+bool WriteEach(odbc::Connection& db, size_t count, const Write& write, const Label& label,
+               std::string* where) {
+  for (size_t i = 0; i < count; ++i) {
+    if (write(i)) continue;
+    if (count > 1 && !db.LostServer()) {
+      const std::string name = label(i);
+      *where = " [" + std::to_string(i + 1) + "/" + std::to_string(count) + (name.empty() ? "" : ": ") +
+               name + "]";
+    }
+    return false;
+  }
+  return true;
+}
+
+// Each setting is upserted, replacing any value under the same key. The first failure stops the
+// writing, with *where as WriteEach leaves it.
+bool WriteSettingRows(odbc::Connection& db, const std::vector<BookContents::Setting>& settings,
+                      std::string* where) {
+  odbc::Statement s(db,
+                    "INSERT INTO settings(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value = "
+                    "EXCLUDED.value");
+  auto write = [&](size_t i) {
+    s.BindGbk(1, settings[i].key);
+    s.BindGbk(2, settings[i].value);
+    return s.Execute();
+  };
+  return WriteEach(db, settings.size(), write, [&](size_t i) { return settings[i].key; }, where);
+}
+
 }  // namespace
 
 // An empty name succeeds with *id 0 and makes no row. On conflict last_used only moves forward,
@@ -126,13 +169,18 @@
 }
 
 // Note i gets stamp + i, so a batch's saved_at values are consecutive and in input order. All
-// notes share one transaction: the first failure stops the loop, and Finish rolls back.
+// notes share one transaction: the first failure stops the writing, Finish rolls back, and the
+// reason ends with the note of the batch it stopped at.
 bool ServerStore::WriteNotes(const std::vector<NoteRecord>& notes, std::string* why) {
   if (!Ready(why)) return false;
   int64_t stamp = 0;
-  bool ok = TakeStamps(*db_, notes.size(), &stamp);
-  for (size_t i = 0; i < notes.size() && ok; ++i) ok = WriteNote(*db_, notes[i], stamp + int64_t(i));
-  return Finish(ok, why);
+  std::string where;
+  auto write = [&](size_t i) { return WriteNote(*db_, notes[i], stamp + int64_t(i)); };
+  auto label = [&](size_t i) { return NoteLabel(notes[i]); };
+  bool ok = TakeStamps(*db_, notes.size(), &stamp) && WriteEach(*db_, notes.size(), write, label, &where);
+  if (Finish(ok, why)) return true;
+  if (why) *why += where;
+  return false;
 }
 
 // The serial row is created if missing and locked, which makes other PCs wait. numberOf(last+1),
@@ -185,22 +233,18 @@
 
 bool ServerStore::WriteSettings(const std::vector<BookContents::Setting>& settings, std::string* why) {
   if (!Ready(why)) return false;
-  bool ok = WriteServerSettings(*db_, settings);
-  return Finish(ok, why);
-}
-
-// Each setting is upserted, replacing any value under the same key. The first failure stops the
-// loop. No commit happens here; the caller's Finish does that.
+  std::string where;
+  bool ok = WriteSettingRows(*db_, settings, &where);
+  if (Finish(ok, why)) return true;
+  if (why) *why += where;
+  return false;
+}
+
+// For callers that do not report which setting failed. No commit happens here; the caller's
+// Finish does that.
 bool WriteServerSettings(odbc::Connection& db, const std::vector<BookContents::Setting>& settings) {
-  odbc::Statement s(db,
-                    "INSERT INTO settings(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value = "
-                    "EXCLUDED.value");
-  for (const BookContents::Setting& setting : settings) {
-    s.BindGbk(1, setting.key);
-    s.BindGbk(2, setting.value);
-    if (!s.Execute()) return false;
-  }
-  return true;
+  std::string where;
+  return WriteSettingRows(db, settings, &where);
 }
 
 }  // namespace book
